The Boot Block Contents window shows the boot-block bytes as bare hexadecimal digits and leaves the reading of them to the user. Nobody is told that a flag byte is not AA or 55, that the Boot Unconditional byte is set, or which address a high and a low bound byte form together.

Show a short remark beside those values: whether each flag byte is as expected or what it should be, yes or no for unconditional boot, and each flash bound as one address. A byte that is not reported gets no remark. The existing value texts stay as they are.

The window pairs a caption with a value label in each row, and `showStates` copies the strings of `s.bootBlock` into those labels. Where the boot block is not known, or the list is too short for a row, the label says "not reported". Nothing interprets a byte, although several captions already state the meaning. "Flag AA:" and "Flag 55:" name the byte that probably belongs there, and the third caption says outright that 34 means an unconditional boot. The flash bounds are split into H and L rows, so the user has to join two bytes mentally to get an address.

The knowledge needed for a remark is therefore in the captions, and it belongs next to them. I put a small `markers` table below `captions`, with the row, the byte it is compared with, and the text for a match and for anything else. The two bound addresses follow a different rule, because they combine two rows. I handle them in the function `remarkFor` with two named row constants instead of stretching the table to cover them. Each address appears on the L row, where both of its bytes have been read from top to bottom.

I considered appending the remark to the value text, for example "FF (should be AA)". That would change what the value labels hold, and anything that looks up `lblValue(0)` and compares its text would get a different string. A tool tip would avoid that, but a wrong flag byte would then be noticed only by someone who happens to hover over it. A third grid column keeps the value texts untouched and makes the remark visible at once.

The new labels need to be reachable from `showStates`. The class keeps its value labels in `m_values`, and a parallel member array would need a change to the class declaration. The constructor already gives every row's labels an indexed object name so that they can be found by name, and I use the same convention with `lblRemark(0)` onwards. `remarkName` builds the name in one place, so creation and lookup cannot drift apart. The lookup runs nine times per refresh in a window with few children, so its cost does not matter.

Take a reported list that starts with FF, 55, 34, 10, 00. Today the first five labels show exactly those digits and nothing else. With the remarks, the labels still show those digits. Row 0 adds "should be AA", row 1 adds "as expected" and row 2 adds "yes". Row 3 stays without a remark, and row 4 adds "0x1000". If the third byte is 00 instead, its remark is "no".

Missing data needs care, because a remark on a byte nobody read would be a false statement. When the boot block is not known, `showStates` works with an empty list, so every value still reads "not reported" and every remark is empty. With a list of only four bytes, the lower bound has its H byte but no L byte. Row 4 then shows "not reported" without an address, because `remarkFor` returns an empty text for an empty or absent byte before it looks at any rule. Remarks are also rewritten on each refresh, so an old one cannot survive after the model forgets its states.

The model describes the bytes as two hexadecimal digits each but does not promise their letter case. I therefore compare without regard to case, so "aa" counts as the expected flag. The address keeps the digits as they were reported, so it always agrees with the two value labels it is built from. Checksum and Abort AutoBoot get no remark, since their captions give no value to compare with.

Layout is the remaining concern. The remarks are empty until an answer arrives, so a window sized before that could be too narrow for them afterwards. Each remark label is therefore created with the longest text, takes its size hint as its minimum width, and receives its real text from the first `showStates` call at the end of the constructor. This reserves the column's width from the start, and the window becomes somewhat wider than before. I prefer that to resizing the window whenever an answer comes in, which would move things under the user's pointer.

A test should set the boot block in the model, call `showStates`, and read the labels by object name. It should pin down a matching and a wrong flag, a lower-case "aa", 34 and another byte in the third row, and both joined addresses. It should also cover a list that ends between an H byte and its L byte, and a boot block that is forgotten after it was shown. In all these cases the `lblValue` texts should be checked too, because keeping them unchanged is part of the request.

@@ -1,8 +1,9 @@
 /*
- * Shows the nine boot-block values and the auto-boot state in a grid of caption and value labels,
+ * Shows the nine boot-block values and the auto-boot state in a grid of captions, values and remarks,
  * with switch buttons below. showStates copies the model's states into the labels. onActivated
  * first shows what the model already holds and then asks the monitor for a fresh read. Row i of
- * the captions always pairs with value i of the reported list.
+ * the captions always pairs with value i of the reported list. The remark beside a value says what
+ * the byte means, in the rows whose captions give it a meaning; the value itself is shown as reported.
  */
 #include "download/windows/FrmBootBlock.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // Indexed by row and sized by rowCount, so adding a row needs a caption here as well.
@@ -22,6 +24,43 @@
     "Flash L Bound H:", "Flash L Bound L:", "Flash U Bound H:",
     "Flash U Bound L:", "Flash Checksum:",  "Abort AutoBoot:",
 };
+
+// A row whose caption names a certain byte, and the remarks for that byte and for any other.
+struct Marker {
+    int row;
+    const char* byte;
+    const char* match;
+    const char* other;
+};
+// Rows count as in captions. The first entry's "other" is the longest remark of all.
+const Marker markers[] = {
+    {0, "AA", "as expected", "should be AA"},
+    {1, "55", "as expected", "should be 55"},
+    {2, "34", "yes", "no"},
+};
+// The low bytes of the two flash bounds; the high byte is in the row above each.
+constexpr int lowerBoundLowRow = 4;
+constexpr int upperBoundLowRow = 6;
+
+QString remarkName(int row) {
+    return QStringLiteral("lblRemark(%1)").arg(row);
+}
+
+// The remark for a row; empty where the byte is not reported or the caption gives it no meaning.
+QString remarkFor(const QStringList& bytes, int row) {
+    const QString byte = bytes.value(row);
+    if (byte.isEmpty())
+        return QString();
+    for (const Marker& marker : markers) {
+        if (marker.row == row) {
+            const bool match = byte.compare(QLatin1String(marker.byte), Qt::CaseInsensitive) == 0;
+            return QString::fromLatin1(match ? marker.match : marker.other);
+        }
+    }
+    if (row == lowerBoundLowRow || row == upperBoundLowRow)
+        return QStringLiteral("0x%1%2").arg(bytes.value(row - 1), byte);
+    return QString();
+}
 } // namespace
 
 FrmBootBlock::FrmBootBlock(AppContext& ctx)
@@ -35,6 +74,11 @@
         m_values[i]->setObjectName(QStringLiteral("lblValue(%1)").arg(i));
         grid->addWidget(caption, i, 0, Qt::AlignRight);
         grid->addWidget(m_values[i], i, 1);
+        // Keeps room for the longest remark from the start, since the remarks only come with an answer.
+        auto* remark = new QLabel(QString::fromLatin1(markers[0].other), this);
+        remark->setObjectName(remarkName(i));
+        remark->setMinimumWidth(remark->sizeHint().width());
+        grid->addWidget(remark, i, 2);
     }
     auto* label1 = new QLabel(QStringLiteral("AutoBoot Is:"), this);
     label1->setObjectName(QStringLiteral("Label1"));
@@ -81,7 +125,10 @@
 void FrmBootBlock::showStates() {
     const MonitorStates& s = m_ctx.model->states;
     const QString none = QStringLiteral("not reported");
-    for (int i = 0; i < rowCount; ++i)
-        m_values[i]->setText(s.bootBlock.known() ? s.bootBlock.value().value(i, none) : none);
+    const QStringList bytes = s.bootBlock.known() ? s.bootBlock.value() : QStringList();
+    for (int i = 0; i < rowCount; ++i) {
+        m_values[i]->setText(bytes.value(i, none));
+        findChild<QLabel*>(remarkName(i))->setText(remarkFor(bytes, i));
+    }
     m_lblAutoBoot->setText(s.autoBoot.known() ? s.autoBoot.value() : none);
 }
